The loss banner test turns the wheel over the banner's title only downward. A banner that scrolled down to its last count and could not be scrolled back would still pass. Where the counts need scrolling, check that the opposite turn brings the banner back to its top with the first count in sight.

For each count, the loop calls turnWheelOver on the banner's title with true until inSight accepts the count, for at most 200 turns, and then expects the count to be in sight. When the last count has passed, the iteration for that window size ends with the banner still scrolled down. Nothing checks that a user who has read the last count can get back to the first, so a wheel handler that ignored the opposite direction would go unnoticed.

I put the return trip straight after that loop, because the banner is then already scrolled as far as the counts required. A separate test would have to repeat the whole setup to reach the same state. I first expect the vertical scroll bar to be above its minimum, since otherwise the return trip would prove nothing. Then I call turnWheelOver with false until the bar is at its minimum, and expect both that position and the first count in sight. I could instead walk back through the counts one by one, but whether each count fits whole at some step would then depend on where the wheel steps happen to land. The top is a fixed end that the scroll bar clamps to, so it is the steadier target.

The return trip needs a limit so that a broken wheel fails rather than hangs. The downward loop allows 200 turns per count, so 200 * kinds covers the same distance in total. Turns of equal size in both directions should come back well within it, although a fraction of a pixel may be lost when the direction changes. The comment above LossBannerTest describes what the wheel does, so it should mention the way back too.

Take five kinds, with the scroll bar at 90 once the last count is in sight and its minimum at 0. If upward turns do nothing, the present lines still pass, because every count was reached on the way down. With the new lines the loop stops after 1000 turns with the bar still at 90, and the comparison with the minimum fails. If upward turns work, the bar reaches 0, the loop ends early, and the first count is expected in sight.

@@ -347,7 +347,8 @@
 // first, each whole in the part of the banner that shows, inside the window and uncovered, the
 // page keeping a row of controls beneath. Where even that room cannot hold every count, the
 // title tells how many changes were lost in all, a bar shows that more lies below, and the wheel
-// over the title brings each count into sight.
+// over the title brings each count into sight and, turned the other way, the first one again, the
+// banner back at its top.
 class LossBannerTest : public PagesAtLeastSizeTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(LossBannerTest, EveryCountIsInSightAtEverySize)
@@ -399,6 +400,14 @@
                 turnWheelOver(*banner->title(), true);
             EXPECT_TRUE(inSight(count)) << "the wheel over the banner never brought it into sight";
         }
+        // Turned the other way, the wheel takes the banner back to its top, in no more turns than
+        // the way down was allowed.
+        const QScrollBar* bar = area->verticalScrollBar();
+        EXPECT_GT(bar->value(), bar->minimum()) << "the banner did not scroll to its last count";
+        for (int turn = 0; turn < 200 * kinds && bar->value() > bar->minimum(); ++turn)
+            turnWheelOver(*banner->title(), false);
+        EXPECT_EQ(bar->value(), bar->minimum()) << "the wheel over the banner never brought it back to its top";
+        EXPECT_TRUE(inSight(banner->counts().first())) << "the first count out of sight once scrolled back";
     }
     std::cout << kinds << " kinds: scrolled at " << scrolled << " of " << all.size() << " sizes" << std::endl;
 }
